The SOAP answer fuzz target treats a raised ErroreWeb and an answer without a result as the same outcome, and of the answers it builds itself it checks only those that carry a result. It should also check that a SOAP fault carrying the input always raises ErroreWeb, and that a well-formed response with no result element reads as nothing without raising. Callers depend on that difference.

Leggi returns a std::optional<std::string>, and its catch block turns ErroreWeb into std::nullopt. LeggiRispostaSoap also returns an empty optional when the response has no Result element, so the fuzz entry point cannot tell a failure from a legitimate absence of a result. The difference matters to the program: LeggiRispostaSoap is documented to raise for a SOAP fault and to return nothing for a missing result, and GetTreeLingua promises an empty text when the service sends no result. If the reader started raising for a missing result, or quietly returned nothing for a fault, none of the present checks would notice.

Random bytes alone do not close this gap. The fuzzer would have to assemble a valid envelope by itself, and even then the harness would accept an empty optional for either reason. Risposta already builds a valid envelope around the input, so I let it build two more shapes, chosen by a small enum whose default keeps the present one. One shape puts the text in a sibling name, GetIdVersioneAltro, where the Result element would be. The other puts a soap:Fault in the body with the text as its faultstring. A second builder function would repeat the envelope and the serialisation for no benefit.

For the outcome, Leggi gets an optional pointer that it sets when it catches ErroreWeb. I prefer this to returning a struct, because the existing checks on the whole input and on the failing status only need the text and can stay as they are. It also keeps the reading and its integer conversion in one place, instead of adding a second try block around the same call.

With the input "7", the present code builds one answer whose GetIdVersioneResult is "7" and requires "7" back. That check stays. The new code also builds a fault whose faultstring is "7", reads it with status 200, and aborts unless ErroreWeb was raised. Status 200 is deliberate, because a 500 would raise for the status alone. It then builds a response holding only GetIdVersioneAltro with "7", and aborts if the reading raises or yields a text.

The fault check can run on every input, including an empty one or one with control bytes. The text is passed through c_str(), so a NUL merely cuts it short, and the reading must raise whatever the fault says. The check without a result goes under the TestoXml condition next to the round trip, because there the claim is that the answer is well formed and must not raise, and that condition already marks the texts XML carries unchanged. Each check starts from its own flag set to false, so an error seen in one reading cannot leak into the other. The comments that describe what the built answers give have to mention the new shapes as well.

@@ -1,6 +1,7 @@
 // The web list's SOAP answers: any bytes either read or raise ErroreWeb, and a
 // result never holds more than the answer; a well-formed answer built around
-// the input gives the input back whole (what XML keeps of it).
+// the input gives the input back whole (what XML keeps of it) when it holds a
+// result, reads as nothing when it holds none, and raises when it is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,27 @@
 
 const std::string kOperazione = "GetIdVersione";
 
-// The answer a service sends with testo as its result.
-std::string Risposta(const std::string& testo) {
+// What a built answer holds: the result, another element in its place, or a
+// SOAP fault instead of the operation's response.
+enum class Forma { Risultato, SenzaRisultato, Fault };
+
+// The answer a service sends with testo as its result, or as the text of what
+// forma puts there instead.
+std::string Risposta(const std::string& testo, Forma forma = Forma::Risultato) {
     pugi::xml_document doc;
     auto busta = doc.append_child("soap:Envelope");
     busta.append_attribute("xmlns:soap") = "http://schemas.xmlsoap.org/soap/envelope/";
-    auto esito = busta.append_child("soap:Body").append_child((kOperazione + "Response").c_str());
-    esito.append_attribute("xmlns") = sorvi::kNamespaceWebSorvi;
-    esito.append_child((kOperazione + "Result").c_str()).text().set(testo.c_str());
+    auto corpo = busta.append_child("soap:Body");
+    if (forma == Forma::Fault) {
+        auto fault = corpo.append_child("soap:Fault");
+        fault.append_child("faultcode").text().set("soap:Server");
+        fault.append_child("faultstring").text().set(testo.c_str());
+    } else {
+        auto esito = corpo.append_child((kOperazione + "Response").c_str());
+        esito.append_attribute("xmlns") = sorvi::kNamespaceWebSorvi;
+        const char* figlio = forma == Forma::Risultato ? "Result" : "Altro";
+        esito.append_child((kOperazione + figlio).c_str()).text().set(testo.c_str());
+    }
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
@@ -39,27 +53,34 @@
     return s.find_first_not_of(" \t\n") != std::string::npos;
 }
 
-// One reading, with the integer reading the version call makes of it.
-std::optional<std::string> Leggi(const std::string& risposta, long stato) {
+// One reading, with the integer reading the version call makes of it; errore,
+// when given, becomes true if it raised ErroreWeb.
+std::optional<std::string> Leggi(const std::string& risposta, long stato, bool* errore = nullptr) {
     try {
         auto r = sorvi::LeggiRispostaSoap(risposta, stato, kOperazione, "http://localhost/");
         if (r) (void)sorvi::InteroControllato<int>(*r);
         return r;
     } catch (const sorvi::ErroreWeb&) {
+        if (errore) *errore = true;
         return std::nullopt;
     }
 }
 
 }  // namespace
 
-// The input as a whole answer (with a good and a bad status), then as a result.
+// The input as a whole answer (with a good and a bad status), then as the text
+// of a fault, of a result and of an element that is not the result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     const std::string in(reinterpret_cast<const char*>(dati), n);
     if (const auto r = Leggi(in, 200); r && r->size() > in.size()) std::abort();
     if (Leggi(in, 500)) std::abort();  // a failing status never reads as a result
+    bool fault = false;
+    if (Leggi(Risposta(in, Forma::Fault), 200, &fault) || !fault) std::abort();
     if (TestoXml(in)) {
         const auto r = Leggi(Risposta(in), 200);
         if (!r || *r != in) std::abort();
+        bool errore = false;  // no result is an answer, not a failure
+        if (Leggi(Risposta(in, Forma::SenzaRisultato), 200, &errore) || errore) std::abort();
     }
     return 0;
 }
